With the developer keys on, "n" moves the running board to the next level, but no key goes the other way. Someone checking levels who steps one too far has to leave the board to see the previous level again. Make "b" start the level before the current one, in the same way "n" starts the next. On level 1 it should do nothing.

The developer key "n" calls `nextLevel()`, which loads `logicLevel->level + 1`, calls `_replay()` and starts the background music. The step is fixed at one level forward, and `nextLevel()` has no counterpart for going back. Comparing two neighbouring levels is therefore easy in one direction only.

The work of going back is the same as going forward except for the sign of the step. That includes the failure path, where a `LevelLoadError` goes to `levelLoadFailed()` and the replay is skipped. I don't want a second copy of that sequence, because the two could drift apart. I move it into a file-local function, `stepLevel`, which takes the board and the step, and `nextLevel()` calls it with 1. A free function is enough, since `_replay()`, `levelLoadFailed()`, `playBackgroundMusic()` and `logicLevel` are all public in `Map`, so the class declaration stays as it is.

The limits differ by direction, so they stay outside the shared function. `nextLevel()` keeps its own test, which returns when `GameStatic::maxLevel` is below `GameStatic::currentLevel`. Applying that test to "b" would be wrong: with a `maxLevel` of 100 and a `currentLevel` of 101, "n" is refused, and that is exactly when stepping back is useful. The lower limit is level 1, because levels are counted from 1, so the key line requires `logicLevel->level > 1`. It also requires a `logicLevel`, because without one there is no level to step back from. `nextLevel()` without a `logicLevel` still replays the board and starts the music, since the shared function keeps the null test around the load alone.

Take a board on level 5. Today "n" asks for level 6 and "b" does nothing. With the change "n" still asks for level 6, while "b" calls `setLevel(4)`, replays the board and starts the music. On level 1 the comparison `1 > 1` is false, so "b" leaves the board alone and never asks for level 0. If level 4 cannot be loaded, "b" ends in `levelLoadFailed()` with the error's text, just as a failed step forward does. An open result panel is probably treated the same after "b" as after "n", because both run the same `_replay()`, and "z" remains the key that hides the panels.

A test should turn on `DEBUG`, press "b" on a level above 1 and expect the level number to drop by one with a fresh deal. It should also press "b" on level 1 and expect the same level and the same board. A third case should call `nextLevel()` and expect the level number to rise by one, because that path now runs through the shared function. The session hub has at least one developer key of its own, so it still has to be checked that "b" is free there.

@@ -37,6 +37,21 @@
 constexpr float kTimeSaveInterval = 3.0f;  // seconds of board time between time autosaves
 constexpr float kToastTime = 2.5f;
 constexpr float kBackToListDelay = 2.5f;  // a level that cannot be loaded: back to the level list
+
+// Moves the running board `step` levels on (negative: back) and deals it afresh; a level that
+// cannot be loaded is reported and not dealt. The caller keeps the step inside the mode's levels.
+void stepLevel(Map& map, int32_t step) {
+    if (map.logicLevel) {
+        try {
+            map.logicLevel->setLevel(map.logicLevel->level + step);
+        } catch (const LevelLoadError& e) {
+            map.levelLoadFailed(e.what());
+            return;
+        }
+    }
+    map._replay();
+    map.playBackgroundMusic();
+}
 }  // namespace
 
 void Map::awake() {
@@ -150,6 +165,8 @@
     }
     if (Input::keyDown("e")) Save::saveMapData("");
     if (Input::keyDown("n")) nextLevel();
+    // Back one level, also from beyond the mode's last level, where "n" is refused.
+    if (Input::keyDown("b") && logicLevel && logicLevel->level > 1) stepLevel(*this, -1);
     if (Input::keyDown("z")) {
         if (resultBar) resultBar->hideResult();
         if (failBar) failBar->hideResult();
@@ -243,16 +260,7 @@
 
 void Map::nextLevel() {
     if (GameStatic::maxLevel < GameStatic::currentLevel) return;
-    if (logicLevel) {
-        try {
-            logicLevel->setLevel(logicLevel->level + 1);
-        } catch (const LevelLoadError& e) {
-            levelLoadFailed(e.what());
-            return;
-        }
-    }
-    _replay();
-    playBackgroundMusic();
+    stepLevel(*this, 1);
 }
 
 void Map::reloadUI() {
